The checks of LISP expressions all sit in one test with a single long list of rows. A failure names only "expressions", not the subject that broke, and the rows share one drawing, so one of them passes only because the row before it changed LUPREC. Give each subject (numbers, comparisons, lists, text, geometry, control, output, errors, system variables) a test of its own. Keep every present expectation and add boundary and negative cases to each subject. After each failing expression, also check that the next line still computes, because scripts depend on that.

ExpressionsGiveTheHostsResults is one test with one local array, kCases, and one loop at its end. The array runs through nine subjects, divided only by comments: numbers, comparisons, lists and dotted pairs, text, plane geometry, control and variables, output, errors, and finally a few getvar and setvar rows that have no heading. All of them report under the same test name.

That has two costs. When something breaks, the report says that an expression failed, and only the trace tells which one, so the subject has to be worked out from it. A filter also cannot select, say, only the geometry rows. Any run of this test takes in the whole table.

The second cost is order. The comment above the test admits it: the last row expects "3.14" for (rtos 3.14159) instead of "3.1416", only because the row before it sets LUPREC to 2. A maintainer who appends a text row after those lines gets a surprising result, and one who moves the setvar row up changes what every later rtos without a precision shows.

The split therefore follows the comments that already divide the table. Each heading becomes the start of its own TEST_F, and the rows below it stay where they are, with the same indentation. Since googletest constructs the fixture anew for each test and DrawingTest prepares the drawing, a setting changed by the system variable test should not reach the text test. The LISP variables may live longer than a drawing, which I would have to check, so each new row sets the variables it reads.

I considered keeping one table and adding a subject field to each row for the trace. That would improve the message, but the drawing would still be shared and a filter would still take everything. A value-parameterised test would isolate each row, but it would build a drawing for every expression and give the tests numbers for names, which is no better to read. One test for each subject is the level at which somebody works on the evaluator.

Eight of the nine tests need the same loop, so it moves into the fixture as expectRows, which takes an initializer_list of Row. Row holds the expression and the text shown. I do not call it Case, because other tests in this file may declare a local struct of that name, and a different name avoids any doubt about which one is meant. The trace still converts the expression with wideToUtf8, and the comparison is the same EXPECT_EQ on printed. The header for initializer_list is included explicitly.

The existing expectations keep their text. The cases I add follow from what the rows beside them already establish, so that they describe the program as it stands. For numbers, the present rows show that 65536 times 65536 wraps to 0. The new rows add (* 2147483647 2), which is 4294967294 and so wraps to -2, and (+ 2147483646 1), which is 2147483647 and must not wrap. Today neither value is checked. A sum wrapped one too early would pass the old table and fail the new one.

For comparisons, I mostly add the negative side. A test that sees T far more often than nil says little about the bounds, so (< 2 2) and (> 2 2) must show nil while (<= 2 2) shows T. For lists, the additions cover the ends: the cdr of a one-item list, nth at index 0 and just past the last item, a member that is absent, and the first of two pairs with the same key for assoc.

For text, the useful additions are those where trimming or cutting can go wrong. (rtos 10.0 2 2) must show "10", because only the zeros after the decimal point may be dropped. (substr "Hello" 4 9) asks for more characters than remain and must show "lo". The geometry rows add the zero distance, the angles along both directions of the X axis, and a point made by polar whose distance from its start must be the length given.

Control needs rows where nothing runs: a while whose condition is false from the start, a repeat of 0 and a foreach over nil must leave their variable alone. I also check that and stops at the first nil, by putting a setq behind that nil and reading the variable afterwards. The output rows check that (princ) at the end of a progn leaves just the text written before it.

Errors deserve more than a table. The present comment says that the host goes on, but the loop checks that only indirectly, because the following row happens to work. Take (car 5). Today it must show "\n; error: bad argument type: listp: 5", and nothing in that iteration says anything about what follows. In the new test the same message is expected, and then (+ 1 2) must show "\n3" in the same iteration, so a host left in a bad state is blamed on the expression that caused it. This test therefore has its own loop instead of using expectRows.

One more property belongs there: an assignment made before the error stays. (progn (setq kept 7) (car 5)) must show the listp message, and (progn kept) on the next line must show 7. This is how I expect a global setq to work, as it acts at once and an error has nothing to undo.

Order still matters in the system variable test, but there it is the subject. LUPREC starts at 4 and (rtos 3.14159) shows "3.1416"; after the setvar to 2 the same call shows "3.14". An explicit precision of 4 still gives "3.1416", and setting LUPREC back to 4 restores the first result. After the rejected CLAYER value I read CLAYER again and expect "0", since a refused setting should change nothing.

The old test name disappears, so a filter that uses it has to name the new tests or the whole Lisp suite. The long comment above the old test is divided among the tests it describes: wrapping goes to numbers, the negative angle of angtos to text, and LUPREC to system variables. No program source changes, and the change is right only if every row, old and new, passes with the evaluator as it is.

@@ -2,6 +2,7 @@
 // line and what the command line shows of them.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,28 @@
         runLine(line);
         return out.text();
     }
+
+    // One expression and what the command line shows of it.
+    struct Row {
+        const wchar_t* expression;
+        const char* shown;
+    };
+
+    // Types the expressions one after another; the rows of one call share a drawing and a LISP
+    // state, so a row may rest on those before it.
+    void expectRows(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            // The trace names the expression, converted to UTF-8 for the test output.
+            SCOPED_TRACE(cadhost::wideToUtf8(row.expression));
+            EXPECT_EQ(printed(row.expression), row.shown);
+        }
+    }
 };
 
-// The rows share one drawing and one LISP state, so order matters: the last (rtos 3.14159) gives
-// "3.14" instead of "3.1416" only because the row before set LUPREC to 2. Integers wrap at 32
-// bits: 65536 * 65536 is 2^32 and shows 0, and a literal too large for 32 bits such as 3000000000
-// is read as a real. angtos shows a negative angle as its positive turn, -pi/2 as 270.
-TEST_F(Lisp, ExpressionsGiveTheHostsResults) {
-    struct Case {
-        const wchar_t* expression;
-        const char* printed;
-    } kCases[] = {
-        // Numbers: integers are 32 bits and wrap; a real makes the result real.
+// Integers are 32 bits and wrap: 65536 * 65536 is 2^32 and shows 0, and a literal too large for
+// 32 bits such as 3000000000 is read as a real. A real among the arguments makes the result real.
+TEST_F(Lisp, IntegersWrapAndARealMakesTheResultReal) {
+    expectRows({
         {L"(+ 1 2)", "\n3"},
         {L"(+ 1 2.5)", "\n3.5"},
         {L"(+)", "\n0"},
@@ -65,7 +76,37 @@
         {L"(sqrt 16)", "\n4.0"},
         {L"(/ 1.0 3)", "\n0.333333"},
         {L"(progn pi)", "\n3.14159"},
-        // Comparisons: numbers by value, strings by their characters.
+        {L"(+ 1 2 3)", "\n6"},
+        {L"(+ 1.5 1.5)", "\n3.0"},
+        {L"(- 5 2.5)", "\n2.5"},
+        {L"(- 2.5)", "\n-2.5"},
+        {L"(* 2 3)", "\n6"},
+        {L"(* (+ 1 2) (- 5 1))", "\n12"},
+        // Division of integers drops the fraction, towards zero.
+        {L"(/ 6 3)", "\n2"},
+        {L"(/ 1 3)", "\n0"},
+        {L"(/ 7 -2)", "\n-3"},
+        {L"(/ 2.0 3)", "\n0.666667"},
+        {L"(rem 6 3)", "\n0"},
+        // The largest integer is reached without wrapping; twice it is 2^32 - 2.
+        {L"(+ 2147483646 1)", "\n2147483647"},
+        {L"(+ 2147483647 2147483647)", "\n-2"},
+        {L"(* 2147483647 2)", "\n-2"},
+        {L"(abs 3)", "\n3"},
+        {L"(abs -2.5)", "\n2.5"},
+        {L"(max 1 5 3)", "\n5"},
+        {L"(max -1 -2)", "\n-1"},
+        {L"(1+ -1)", "\n0"},
+        {L"(1+ 1.5)", "\n2.5"},
+        {L"(1- 0)", "\n-1"},
+        {L"(sqrt 2)", "\n1.41421"},
+    });
+}
+
+// Numbers compare by value, strings by their characters; with more than two arguments each
+// neighbouring pair must hold.
+TEST_F(Lisp, ComparisonsHoldForEachNeighbouringPair) {
+    expectRows({
         {L"(= 1 1.0)", "\nT"},
         {L"(= \"a\" \"a\" \"a\")", "\nT"},
         {L"(= '(1) '(1))", "\nnil"},
@@ -75,7 +116,30 @@
         {L"(>= 3 3 1)", "\nT"},
         {L"(<= 1 1 2)", "\nT"},
         {L"(> \"b\" \"a\")", "\nT"},
-        // Lists and dotted pairs.
+        {L"(= 1 2)", "\nnil"},
+        {L"(= 1 1 2)", "\nnil"},
+        {L"(= \"a\" \"b\")", "\nnil"},
+        {L"(= \"a\" \"A\")", "\nnil"},
+        {L"(/= 1 1)", "\nnil"},
+        {L"(/= 1 1.0)", "\nnil"},
+        // Equal numbers are neither less nor greater.
+        {L"(< 2 2)", "\nnil"},
+        {L"(> 2 2)", "\nnil"},
+        {L"(<= 2 2)", "\nT"},
+        {L"(< 1 1.5)", "\nT"},
+        {L"(> 3 2 1)", "\nT"},
+        {L"(> 1 2)", "\nnil"},
+        {L"(<= 2 1)", "\nnil"},
+        {L"(>= 1 2)", "\nnil"},
+        {L"(>= 3 1 2)", "\nnil"},
+        {L"(>= 1.5 1)", "\nT"},
+        {L"(< \"a\" \"b\")", "\nT"},
+        {L"(< \"b\" \"a\")", "\nnil"},
+    });
+}
+
+TEST_F(Lisp, ListsAndDottedPairsAreBuiltTakenApartAndSearched) {
+    expectRows({
         {L"(list 1 \"a\" 'b 2.5)", "\n(1 \"a\" B 2.5)"},
         {L"(list)", "\nnil"},
         {L"(car '(1 2 3))", "\n1"},
@@ -111,7 +175,41 @@
         {L"(equal 1.0 1.05 0.1)", "\nT"},
         {L"(null nil)", "\nT"},
         {L"(not 1)", "\nnil"},
-        // Text.
+        // The ends of lists: nothing is left, or nothing is found.
+        {L"(cdr '(1))", "\nnil"},
+        {L"(cdr nil)", "\nnil"},
+        {L"(car (cdr '(1)))", "\nnil"},
+        {L"(length nil)", "\n0"},
+        {L"(nth 0 '(a b c))", "\nA"},
+        {L"(nth 2 '(a b c))", "\nC"},
+        {L"(nth 3 '(a b c))", "\nnil"},
+        {L"(last '(1))", "\n1"},
+        {L"(member 3 '(1 2 3))", "\n(3)"},
+        {L"(member 4 '(1 2 3))", "\nnil"},
+        // A list within a list is one item.
+        {L"(car '((1 2) 3))", "\n(1 2)"},
+        {L"(cadr '((1 2) (3 4)))", "\n(3 4)"},
+        {L"(cons '(1 2) '(3))", "\n((1 2) 3)"},
+        {L"(length '((1 2) 3))", "\n2"},
+        {L"(append '(1 2) '((3)))", "\n(1 2 (3))"},
+        {L"(reverse '((1 2) 3))", "\n(3 (1 2))"},
+        {L"(list nil 1)", "\n(nil 1)"},
+        {L"(list '(1 . 2) 3)", "\n((1 . 2) 3)"},
+        {L"(cons 1 '(2 . 3))", "\n(1 2 . 3)"},
+        // The first of two pairs with one key is found.
+        {L"(assoc 8 '((8 . \"a\") (8 . \"b\")))", "\n(8 . \"a\")"},
+        {L"(equal '(1 2) '(1 3))", "\nnil"},
+        {L"(equal '(1 2) '(1 2 3))", "\nnil"},
+        {L"(equal 1.0 1.2 0.1)", "\nnil"},
+        {L"(null '(1))", "\nnil"},
+        {L"(not nil)", "\nT"},
+    });
+}
+
+// Strings, and numbers and angles written as strings. angtos shows a negative angle as its
+// positive turn, -pi/2 as 270.
+TEST_F(Lisp, TextIsJoinedCutAndConverted) {
+    expectRows({
         {L"(strcat \"a\" \"b\" \"\")", "\n\"ab\""},
         {L"(strlen \"abc\" \"de\")", "\n5"},
         {L"(substr \"Hello\" 2 3)", "\n\"ell\""},
@@ -132,7 +230,31 @@
         {L"(angtos (/ pi 2) 3 4)", "\n\"1.5708r\""},
         {L"(angtos (/ pi 2) 2 1)", "\n\"100.0g\""},
         {L"(angtos 0.7854 1 4)", "\n\"45d0'0\\\"\""},
-        // Plane geometry.
+        {L"(strcat \"a\")", "\n\"a\""},
+        {L"(strlen \"\")", "\n0"},
+        {L"(substr \"Hello\" 1)", "\n\"Hello\""},
+        {L"(substr \"Hello\" 1 1)", "\n\"H\""},
+        {L"(substr \"Hello\" 5)", "\n\"o\""},
+        // More characters asked for than there are.
+        {L"(substr \"Hello\" 4 9)", "\n\"lo\""},
+        {L"(itoa 0)", "\n\"0\""},
+        {L"(atoi \"-7\")", "\n-7"},
+        {L"(atoi (itoa -42))", "\n-42"},
+        {L"(atof \"2\")", "\n2.0"},
+        // Only zeros after the point are dropped.
+        {L"(rtos 10.0 2 2)", "\n\"10\""},
+        {L"(rtos 1234.5 2 1)", "\n\"1234.5\""},
+        {L"(rtos -1.5 2 1)", "\n\"-1.5\""},
+        {L"(strcat (itoa 1) \",\" (rtos 2.5 2 1))", "\n\"1,2.5\""},
+        {L"(angtos 0.0 0 0)", "\n\"0\""},
+        {L"(angtos (/ pi 2) 0 1)", "\n\"90.0\""},
+        {L"(angtos pi 3 2)", "\n\"3.14r\""},
+    });
+}
+
+// Points in the plane: a Z is measured only when both points have one.
+TEST_F(Lisp, PointsGiveDistancesAnglesAndPolarPoints) {
+    expectRows({
         {L"(distance '(0 0) '(3 4))", "\n5.0"},
         {L"(distance '(0 0 0) '(3 4 12))", "\n13.0"},
         {L"(distance '(0 0) '(3 4 12))", "\n5.0"},
@@ -140,7 +262,21 @@
         {L"(angle '(0 0) '(0 -1))", "\n4.71239"},
         {L"(polar '(1 1) 0 2)", "\n(3.0 1.0)"},
         {L"(polar '(1 1 5) pi 1)", "\n(0.0 1.0 5.0)"},
-        // Control and variables.
+        {L"(distance '(1 1) '(1 1))", "\n0.0"},
+        {L"(distance '(3 4) '(0 0))", "\n5.0"},
+        {L"(angle '(0 0) '(1 0))", "\n0.0"},
+        {L"(angle '(0 0) '(-1 0))", "\n3.14159"},
+        {L"(angle '(0 0) '(1 1))", "\n0.785398"},
+        {L"(angle '(1 1) '(1 2))", "\n1.5708"},
+        {L"(polar '(0 0) 0 2.5)", "\n(2.5 0.0)"},
+        {L"(polar '(1 1) (/ pi 2) 2)", "\n(1.0 3.0)"},
+        // The point made lies as far away as was asked.
+        {L"(distance (polar '(1 1) 0 2) '(1 1))", "\n2.0"},
+    });
+}
+
+TEST_F(Lisp, ControlFormsAndFunctionsKeepTheirVariables) {
+    expectRows({
         {L"(setq a 1 b 2)", "\n2"},
         {L"(progn (setq a 1 b 2) (+ a b))", "\n3"},
         {L"(progn unset)", "\nnil"},
@@ -162,12 +298,46 @@
         {L"(progn (defun fact (n) (if (< n 2) 1 (* n (fact (1- n))))) (fact 10))", "\n3628800"},
         {L"(progn (setq a 1) (setq b 2))", "\n2"},
         {L"(setq a 1) (setq b (+ a 1))", "\n1\n2"},
-        // Output: princ shows the text, then the command line shows the value.
+        // Only nil is false, and only the branch chosen runs.
+        {L"(if 1 2 3)", "\n2"},
+        {L"(if 0 1 2)", "\n1"},
+        {L"(progn (setq a 1) (if nil (setq a 2) (setq a 3)) a)", "\n3"},
+        {L"(cond ((= 1 1) 1 2))", "\n2"},
+        {L"(and 1 2)", "\nT"},
+        {L"(or nil nil)", "\nnil"},
+        {L"(progn (setq a 1) (and nil (setq a 2)) a)", "\n1"},
+        // Loops with nothing to do leave the variables alone.
+        {L"(progn (setq i 5) (while (< i 3) (setq i (1+ i))) i)", "\n5"},
+        {L"(progn (setq s 1) (repeat 0 (setq s 2)) s)", "\n1"},
+        {L"(progn (setq s 1) (foreach x nil (setq s 2)) s)", "\n1"},
+        {L"(progn (setq s 0) (foreach x '(1 2) (foreach y '(10 20) (setq s (+ s (* x y))))) s)", "\n90"},
+        // Names are the same in either case; nil clears a variable.
+        {L"(progn (setq Total 5) TOTAL)", "\n5"},
+        {L"(progn (setq a 1) (setq a nil) a)", "\nnil"},
+        // Functions call functions, and a second definition replaces the first.
+        {L"(progn (defun sq (x) (* x x)) (defun quad (x) (sq (sq x))) (quad 2))", "\n16"},
+        {L"(progn (defun f (x) x) (defun f (x) (* x 2)) (f 4))", "\n8"},
+    });
+}
+
+// princ shows the text, then the command line shows the value; (princ) at the end shows none.
+TEST_F(Lisp, OutputComesBeforeTheValue) {
+    expectRows({
         {L"(princ \"hi\")", "hi\n\"hi\""},
         {L"(prin1 \"hi\")", "\"hi\"\n\"hi\""},
         {L"(princ)", ""},
         {L"(progn (princ 1) (terpri) (princ))", "1\n"},
-        // Errors end the expression with a message; the host goes on.
+        {L"(princ 5)", "5\n5"},
+        {L"(progn (princ 2.5) (princ))", "2.5"},
+        {L"(progn (princ \"a\") (princ \"b\") (princ))", "ab"},
+        {L"(progn (prin1 \"a\") (princ))", "\"a\""},
+        {L"(progn (prin1 '(1 \"a\")) (princ))", "(1 \"a\")"},
+    });
+}
+
+// An error ends its expression with a message; the line after it computes as ever.
+TEST_F(Lisp, AnErrorEndsTheExpressionAndTheHostGoesOn) {
+    const Row kErrors[] = {
         {L"(/ 1 0)", "\n; error: divide by zero"},
         {L"(+ 1 \"a\")", "\n; error: bad argument type: numberp: \"a\""},
         {L"(car 5)", "\n; error: bad argument type: listp: 5"},
@@ -182,17 +352,43 @@
         {L"(substr \"abc\" 0)", "\n; error: bad argument value: positive 0"},
         {L"(rtos 1.0 4)", "\n; error: rtos mode 4 is not supported (1 scientific, 2 decimal)"},
         {L"(progn (princ \"a\") (/ 1 0) (princ \"b\"))", "a\n; error: divide by zero"},
+        {L"(/ 1 (- 2 2))", "\n; error: divide by zero"},
+        {L"(+ \"a\" 1)", "\n; error: bad argument type: numberp: \"a\""},
+        {L"(car \"a\")", "\n; error: bad argument type: listp: \"a\""},
+        {L"(strcat 1 \"a\")", "\n; error: bad argument type: stringp: 1"},
+        // The error of an argument is the one told, and a function's error is its caller's.
+        {L"(car (/ 1 0))", "\n; error: divide by zero"},
+        {L"(progn (defun sq (x) (* x x)) (sq \"a\"))", "\n; error: bad argument type: numberp: \"a\""},
+    };
+    for (const Row& row : kErrors) {
+        SCOPED_TRACE(cadhost::wideToUtf8(row.expression));
+        EXPECT_EQ(printed(row.expression), row.shown);
+        EXPECT_EQ(printed(L"(+ 1 2)"), "\n3");
+    }
+    // What was assigned before the error stays assigned.
+    EXPECT_EQ(printed(L"(progn (setq kept 7) (car 5))"), "\n; error: bad argument type: listp: 5");
+    EXPECT_EQ(printed(L"(progn kept)"), "\n7");
+}
+
+// The order of these rows matters: (rtos 3.14159) takes its precision from LUPREC, which starts
+// at 4 and is set to 2 and back.
+TEST_F(Lisp, SystemVariablesAreReadSetAndUsed) {
+    expectRows({
+        {L"(getvar \"LUPREC\")", "\n4"},
+        {L"(rtos 3.14159)", "\n\"3.1416\""},
         {L"(getvar \"CLAYER\")", "\n\"0\""},
         {L"(getvar \"NOSUCHVAR\")", "\nnil"},
         {L"(setvar \"CLAYER\" \"nope\")", "\n; error: system variable setting rejected: \"CLAYER\" \"nope\""},
         {L"(setvar \"LUPREC\" 2)", "\n2"},
         {L"(rtos 3.14159)", "\n\"3.14\""},
-    };
-    // The trace names the expression, converted to UTF-8 for the test output.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(cadhost::wideToUtf8(c.expression));
-        EXPECT_EQ(printed(c.expression), c.printed);
-    }
+        {L"(getvar \"LUPREC\")", "\n2"},
+        // A precision given in the call goes before LUPREC.
+        {L"(rtos 3.14159 2 4)", "\n\"3.1416\""},
+        {L"(setvar \"LUPREC\" 4)", "\n4"},
+        {L"(rtos 3.14159)", "\n\"3.1416\""},
+        // The setting refused above left the layer as it was.
+        {L"(getvar \"CLAYER\")", "\n\"0\""},
+    });
 }
 
 TEST_F(Lisp, NestingBeyondTheLimitIsRefusedAndTheHostGoesOn) {
